The daemon transport goes quiet in two situations that leave requests unanswered: while a connect waits on a full backlog, and when a line is sent with no open connection. Both should leave a trace in the log, without the line's content, so a stuck client can be diagnosed.

In start(), a connect that does not settle at once is awaited in a loop on stateChanged, and the comment above it says that a full backlog can hold it there without a time limit. Nothing is logged during that wait, so a client stuck there looks the same as one that never tried. In send(), the line is written to each entry of m_sockets. A socket whose write fails is logged and then erased, so once the last one is gone, the loop has nothing to visit and later lines vanish silently.

I log the wait once when it begins, with the socket path, and once when it ends, with the outcome and the elapsed milliseconds. Logging inside the loop would tie the number of messages to the number of stateChanged signals, which says nothing useful. A time limit would change behaviour, and only diagnostics are wanted here. The second message leaves out the path on purpose: the present failure path uses only the local socket after the co_await, and I do not want it to start depending on the transport's members. A connect that settles at once stays as quiet as before, and a failure still throws GeneralError with the same text.

In send(), throwing is not an option, because the RPCTransport contract says that send never reports a failure to the caller. An error entry fits, as a failed write is already logged at that level. It gives only the size, since the line may carry anything. For send("ping") with m_sockets empty, the present code logs nothing; the new code logs a dropped line of 5 bytes, which counts the trailing newline. Returning early there is safe, because the loop and the erase_if have nothing to work on.

A test should pin down that sending before start() logs the size but not the text and does not throw. Another could fill a listener's backlog, check that the waiting message appears, then make room and expect the connected message.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -134,8 +135,17 @@
     auto socket = std::make_unique<UnixStreamSocket>();
     socket->connectToPath(m_socketPath);
     // A local connect usually settles at once; a full backlog keeps it connecting, without a time limit.
-    while (socket->state() == UnixStreamSocket::State::Connecting)
-        co_await qCoro(socket.get(), &UnixStreamSocket::stateChanged);
+    if (socket->state() == UnixStreamSocket::State::Connecting) {
+        logger().info(QStringLiteral("RPCTransportLinux: backlog is full, waiting to connect to ") + m_socketPath);
+        QElapsedTimer waited;
+        waited.start();
+        while (socket->state() == UnixStreamSocket::State::Connecting)
+            co_await qCoro(socket.get(), &UnixStreamSocket::stateChanged);
+        const bool connected = socket->state() == UnixStreamSocket::State::Connected;
+        const QString outcome = connected ? QStringLiteral("RPCTransportLinux: connected after %1 ms")
+                                          : QStringLiteral("RPCTransportLinux: connecting failed after %1 ms");
+        logger().info(outcome.arg(waited.elapsed()));
+    }
     if (socket->state() != UnixStreamSocket::State::Connected)
         throw GeneralError(socket->errorString());
 
@@ -155,6 +165,12 @@
 void RPCTransportLinux::send(const QString &text)
 {
     const QByteArray line = text.toUtf8() + '\n';
+    if (m_sockets.empty()) {
+        // The size only: the line may carry anything.
+        logger().error(
+            QStringLiteral("RPCTransportLinux: no open connection, dropped a line of %1 bytes").arg(line.size()));
+        return;
+    }
     std::vector<UnixStreamSocket *> failed;
     for (UnixStreamSocket *socket : m_sockets) {
         if (!socket->write(line)) {
